The tests that refresh a progress model from the fake state repeat the same steps: assign the percentage or the remaining seconds, then call updateModelContent. unreadableValuesStay does this three times in one body, and each stage depends on the flags and texts left by the stage before. It is hard to see which value is unreadable at which point, and an early failure hides the later stages. Make the unreadable cases independent and readable at a glance, include the one where neither value can be read, and remove the repeated refresh steps. Existing expectations must still be checked.

The repetition I want to remove is small in any one test but adds up. remainingTime assigns m_state.remainingSeconds and calls updateModelContent, while stageOfTheProgress assigns m_state.percentage and makes the same call. The end of withoutSectionsOnlyTheLabel does it again with 42. Each of these is one idea, "the device now reports this, refresh the model", written as two statements.

unreadableValuesStay is where this really hurts. It runs three refreshes on one model. The first reads 40 and 125 s, the second has an unreadable percentage of 70 and a readable 5 s, and the third has a readable 70 and an unreadable 1 s. The flags are switched between the refreshes, so a reader has to carry percentageReadable and remainingReadable along to know which value is being withheld at each point.

The stages also lean on each other. The last comparison expects "00:05", but that text comes from the second refresh, not from anything set in the third stage. And because QCOMPARE returns from the test function when it fails, a wrong result in the percentage stage means that the time stage is never reached. One defect then hides whether the other value is handled correctly.

There is a gap as well. The body covers an unreadable percentage and an unreadable time, but never both at once. The progress model's documented contract is that each value is kept when it cannot be read, so the combined case follows directly from it. The existing stages already support this, because in each of the last two one value is kept while the other one still moves. Two unreadable values should therefore leave both texts alone.

I turn the unreadable cases into a data table, the form that remainingTime and stageOfTheProgress already use. The columns are the two readable flags, the expected progress and the expected remaining time. Every row starts from the same readable 40 and 125 s, then refreshes with 70 and 5 s under that row's flags. The row name and the two booleans say which value is withheld, and Qt Test reports each row separately, so a failure in one row does not stop the others.

For the repeated assignment and call I add a private member function, refresh, which takes the model, the percentage and the remaining seconds. It stores both numbers in m_state and calls updateModelContent. It leaves the readable flags alone on purpose: only the unreadable test cares about them, and two boolean arguments on every call would make the plain tests harder to read. It is not a slot, so Qt Test does not run it as a test.

I considered going further and putting the comparisons of progress, label and time into a helper too. The trouble is that a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. The failure would also be reported at the helper's line instead of the line in the test. Keeping the comparisons in the test bodies avoids both problems at the cost of a few more lines.

For the row with an unreadable percentage, the second refresh offers 70 and 5 s. The model stays at 40 with the label "40%", and the time becomes "00:05", which are exactly the expectations of the present second stage. For the row with an unreadable time, progress goes to 70 and the time stays at "02:05", the text for 125 s. In the present third stage the kept text is "00:05" and the withheld value is 1 s. The numbers differ, but the behaviour being checked is the same: the last readable time survives a refresh that cannot read a new one. For the row with neither readable, the same 70 and 5 s leave the model at 40, "40%" and "02:05".

One thing the present sequence checks almost by accident is recovery. The percentage is unreadable in the second stage and readable again in the third, where progress moves to 70. Independent rows that stopped after the unreadable refresh would lose this. So each row ends by making both values readable and refreshing once more with 70 and 5 s, expecting 70, "70%" and "00:05". That keeps the recovery of the percentage and adds the recovery of the time, which is not checked at present. The one mixture that no longer occurs is the percentage recovering in the same refresh in which the time becomes unreadable. Since the two values are kept independently, the separate checks cover its parts.

The helper always sets both numbers, whereas the present lines often set only one. In remainingTime I pass 0 as the percentage, and in the two stage-related calls I pass 0 as the remaining seconds. FakeProgressState starts both fields at 0, so the model is given the same values as today. For 425 s in remainingTime, for instance, the state still reports 0 percent and 425 s, and the expected text is still "07:05". This relies on the state being fresh at the start of every test and every data row, which init probably takes care of, as Qt Test calls it before each row.

The label expectation inside the table test is built from the progress column with the "%1%" pattern that stageOfTheProgress already uses. That avoids a fifth column that could drift away from the number beside it. The progress and the label are still compared separately, so a model that kept one but changed the other is caught in every row.

Nothing outside these tests has to change. The private slots need a declaration for the new data function, and Qt Test pairs it with unreadableValuesStay by its _data suffix. What the tests should pin down afterwards is that each value is kept on its own account, that an unreadable value does not stop a readable one from updating, and that the kept values give way once reading works again.

@@ -64,6 +64,7 @@
     void stageOfTheProgress_data();
     void stageOfTheProgress();
     void withoutSectionsOnlyTheLabel();
+    void unreadableValuesStay_data();
     void unreadableValuesStay();
     void liveValueOfTheDatapoint();
     void attentionFromEntryToExit();
@@ -72,6 +73,9 @@
 
 private:
     QList<bool> attentionEvents() const;
+    // Lets m_state report the two values and refreshes the model from it. Whether each value can
+    // be read stays as the test set it.
+    void refresh(ProgressDataModel &model, int percentage, int remainingSeconds);
 
     // The sample dictionary is opened once in initTestCase. The bench is set up and torn down
     // around each test.
@@ -121,6 +125,13 @@
             values << attention->isUserAttentionNeeded();
     }
     return values;
+}
+
+void TestProgressDataModel::refresh(ProgressDataModel &model, int percentage, int remainingSeconds)
+{
+    m_state.percentage = percentage;
+    m_state.remainingSeconds = remainingSeconds;
+    model.updateModelContent();
 }
 
 void TestProgressDataModel::remainingTime_data()
@@ -144,8 +155,7 @@
     QFETCH(int, seconds);
     QFETCH(QString, shown);
     ProgressDataModel model(&m_state, nullptr);
-    m_state.remainingSeconds = seconds;
-    model.updateModelContent();
+    refresh(model, 0, seconds);
     QCOMPARE(model.timeRemaining(), shown);
 }
 
@@ -175,8 +185,7 @@
     ProgressDataModel model(&m_state, nullptr);
     model.setSectionList(stages.list);
     model.setStatusText(QStringLiteral("before"));
-    m_state.percentage = progress;
-    model.updateModelContent();
+    refresh(model, progress, 0);
     QCOMPARE(model.progress(), progress);
     QCOMPARE(model.progressLabel(), QStringLiteral("%1%").arg(progress));
     QCOMPARE(model.statusText(), stage);
@@ -200,37 +209,48 @@
     // unchanged progress still takes the stage of new sections.
     Stages stages({50});
     model.setSectionList(stages.list);
-    m_state.percentage = 42;
-    model.updateModelContent();
+    refresh(model, 42, 0);
     QCOMPARE(model.statusText(), QStringLiteral("stage 50"));
 }
 
+void TestProgressDataModel::unreadableValuesStay_data()
+{
+    QTest::addColumn<bool>("percentageReadable");
+    QTest::addColumn<bool>("remainingReadable");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("remaining");
+    // Each row starts from a readable 40 % and 125 s, then refreshes with 70 % and 5 s. A value
+    // that cannot be read keeps what the first refresh showed, while a readable one still moves.
+    QTest::newRow("percentage unreadable") << false << true << 40 << "00:05";
+    QTest::newRow("time unreadable") << true << false << 70 << "02:05";
+    QTest::newRow("neither readable") << false << false << 40 << "02:05";
+}
+
 void TestProgressDataModel::unreadableValuesStay()
 {
-    ProgressDataModel model(&m_state, nullptr);
-    m_state.percentage = 40;
-    m_state.remainingSeconds = 125;
-    model.updateModelContent();
+    QFETCH(bool, percentageReadable);
+    QFETCH(bool, remainingReadable);
+    QFETCH(int, progress);
+    QFETCH(QString, remaining);
+    ProgressDataModel model(&m_state, nullptr);
+    refresh(model, 40, 125);
     QCOMPARE(model.progressLabel(), QStringLiteral("40%"));
     // 125 s is 2 min 5 s, which shows as "02:05".
     QCOMPARE(model.timeRemaining(), QStringLiteral("02:05"));
 
-    m_state.percentage = 70;
-    // With the percentage unreadable, progress and its label keep the last readable 40, while the
-    // time still updates to 5 s.
-    m_state.percentageReadable = false;
-    m_state.remainingSeconds = 5;
-    model.updateModelContent();
-    QCOMPARE(model.progress(), 40);
-    QCOMPARE(model.progressLabel(), QStringLiteral("40%"));
-    QCOMPARE(model.timeRemaining(), QStringLiteral("00:05"));
-
+    m_state.percentageReadable = percentageReadable;
+    m_state.remainingReadable = remainingReadable;
+    refresh(model, 70, 5);
+    QCOMPARE(model.progress(), progress);
+    QCOMPARE(model.progressLabel(), QStringLiteral("%1%").arg(progress));
+    QCOMPARE(model.timeRemaining(), remaining);
+
+    // Once both can be read again, the next refresh takes both values.
     m_state.percentageReadable = true;
-    // Now only the time is unreadable: progress moves to 70 and the time keeps "00:05".
-    m_state.remainingReadable = false;
-    m_state.remainingSeconds = 1;
-    model.updateModelContent();
+    m_state.remainingReadable = true;
+    refresh(model, 70, 5);
     QCOMPARE(model.progress(), 70);
+    QCOMPARE(model.progressLabel(), QStringLiteral("70%"));
     QCOMPARE(model.timeRemaining(), QStringLiteral("00:05"));
 }
 
